In the damaged menu bar test, the screen with the File menu open is saved for damage stored as a string only. When Alt+F goes wrong for any other damaged form, nothing shows what the user would have seen. Those failures should leave a picture too, one per frame and form, with no stale picture after a form passes. The string picture keeps its name.

The loop over the damaged forms hands `AltF` a shot name only when `form.type` is `REG_SZ`; every other form gets `nullptr` and skips the block that saves the screen. `AltF` then presses Escape twice and closes any popup still alive, so by the time `EXPECT_EQ` compares the menus, the screen that explains a mismatch is gone. An empty item list could mean that the menu bar has no titles, that it is hidden, or that the keys went astray, and the joined texts cannot tell these apart. A picture probably can.

The decision has to be made inside `AltF`, because only there is the popup still open. Saving after the failed check would photograph a closed menu. Saving a picture for each form on each run would be simpler, but every picture first waits in `PumpUntilStill`, and a passing form has nothing to show. So I let the caller pass the items it expects as an optional third parameter. With a shot name alone, the picture is always saved, which is what the string form relies on. With the expected items as well, it is saved only when the popup's items differ. The first run's call passes neither and still saves nothing.

The names need care. Today's name depends only on the frame, so several failing forms would overwrite one another. I keep `damaged-menu-bar-Browser.bmp` for the string form and put the form's description into the name for the others, with each character that is not a letter or digit turned into a hyphen. A picture from an earlier failure would also mislead someone after the problem is fixed, so a matching menu removes the file of that name. I use `remove` on the same path that the save uses; when there is no such file, the call simply fails and its result does not matter.

Take the form "an absurd count" in the editor, written as `REG_BINARY`. If Alt+F opens nothing, `items` is empty. Under the present code the check fails with only an empty string against the File menu's texts, and no file is written. With the change, the frame's area of the screen is saved as `damaged-menu-bar-Editor-an-absurd-count.bmp` and the failure message gives that name. If the menu matches, the check passes as before, no picture is taken and any old one under that name goes. For a `REG_SZ` form in the browser, the file is `damaged-menu-bar-Browser.bmp` in both cases, whether the menu matches or not.

The comparison of the joined texts stays the actual check, and so do the two checks on the written state, so the test is exactly as strict as before. This needs no test of its own, but it is worth confirming once, by temporarily expecting a wrong menu, that the picture shows the screen before Escape closes the popup. I still have to check that the descriptions of the shared damaged forms stay distinct once they are turned into file names; they probably do, since they are there to tell the forms apart in a trace.

@@ -127,10 +127,23 @@
         return opened;
     }
 
+    // A form's description as a part of a file name: "an absurd count" as
+    // "an-absurd-count".
+    static std::string FileNamePart(std::string text)
+    {
+        for (char& c : text)
+            if (!::IsCharAlphaNumericA(c))
+                c = '-';
+        return text;
+    }
+
     // Alt+F as a user types it; the items of the popup it opened, none when
     // nothing opened. With a shot name, the screen as the user sees it then
-    // is saved beside the build.
-    std::vector<std::string> AltF(const Frame& frame, const char* shot = nullptr)
+    // is saved beside the build; given the items expected as well, only when
+    // the popup's differ from them, and when they do not, a picture that an
+    // earlier run left under that name is removed.
+    std::vector<std::string> AltF(const Frame& frame, const char* shot = nullptr,
+                                  const std::vector<std::string>* expected = nullptr)
     {
         ::SetForegroundWindow(frame.window->GetSafeHwnd());
         PumpUntil([&] { return ::GetForegroundWindow() == frame.window->GetSafeHwnd(); }, 30000);
@@ -139,11 +152,16 @@
         if (PumpUntil([] { return Alive(ActivePopupMenu) && ActivePopupMenu->IsWindowVisible(); }, 30000))
             items = ItemTexts(ActivePopupMenu);
         if (shot != nullptr) {
-            CRect shown;
-            frame.window->GetWindowRect(shown);
-            PumpUntilStill(shown);
             const char* dir = getenv("ORVANE_BINARY_DIR");
-            SaveScreenArea(frame.window->GetSafeHwnd(), std::string(dir ? dir : ".") + "/" + shot);
+            const std::string path = std::string(dir ? dir : ".") + "/" + shot;
+            if (expected != nullptr && items == *expected) {
+                ::remove(path.c_str());
+            } else {
+                CRect shown;
+                frame.window->GetWindowRect(shown);
+                PumpUntilStill(shown);
+                SaveScreenArea(frame.window->GetSafeHwnd(), path);
+            }
         }
         Key(VK_ESCAPE);
         Key(VK_ESCAPE);
@@ -197,10 +215,13 @@
             ASSERT_TRUE(WriteRaw(key, "Buttons", form.type, form.bytes));
             Frame frame = Open(editor);
             ASSERT_NE(frame.window, nullptr);
-            const std::string shot = std::string("damaged-menu-bar-") + base + ".bmp";
+            // The string's picture is saved on every run, another form's only
+            // when its menu is not the first run's.
             const bool string = form.type == REG_SZ;
-            EXPECT_EQ(Joined(AltF(frame, string ? shot.c_str() : nullptr)), Joined(fileMenu))
-                << "Alt+F does not open the File menu";
+            const std::string shot = std::string("damaged-menu-bar-") + base +
+                                     (string ? "" : "-" + FileNamePart(form.what)) + ".bmp";
+            EXPECT_EQ(Joined(AltF(frame, shot.c_str(), string ? nullptr : &fileMenu)), Joined(fileMenu))
+                << "Alt+F does not open the File menu; see " << shot;
             Close(frame);
             const RawValue written = ReadRaw(key, "Buttons");
             EXPECT_EQ(written.type, (DWORD)REG_BINARY);
